InstallBench can record a figure for something it never saw happen. If a window's picture is still changing when the time limit runs out, if the window never becomes visible, or if the screen gives no pixels, a "painted" time is taken anyway. If the install button never reacts to the mouse, the last click still counts as the start of the install. A button that is disabled only briefly may also be clicked twice. Such figures look ordinary and distort the comparison with the peer. The benchmark should stop with a message naming the step that failed, and time the install from the click that the button took.

The benchmark's time figures come from differences between two moments, so each is only as good as the moments behind it. Two of the helpers that supply them, `AwaitPainted` and `ClickUntilDisabled`, return a plain `Clock::time_point`. That type has no way to say that the awaited event did not come, and both helpers have a path on which it did not. The callers subtract straight away and store the result in `run.Painted` or `run.Install`.

In `AwaitPainted` the loop stops for two different reasons: the window is visible and `since` is at least `Settled` old, or `Clock::now()` has reached `end`. After the loop nothing tells these apart. Suppose the window is visible and its picture last changes 9900 ms into the watch. At 10000 ms the picture is only 100 ms old, less than the 300 ms of `Settled`, yet the limit ends the loop and the caller gets 9900 ms as the moment of painting. With the new condition the picture is still not settled at 10000 ms, so the function returns `std::nullopt` and the run fails.

The opposite error is harder to notice because the number looks good. The present condition asks about visibility and elapsed time, but never whether `shown` holds any pixels. When the screen cannot be read, a reading probably comes back with an empty `Pixels`, and two empty readings of the same rectangle probably compare as equal. A visible window then counts as settled after 300 ms, with `since` still at the first reading, so the time of painting is the moment the watch began. I therefore require `shown.Pixels` to be non-empty. In this example the loop now goes on to the limit and returns nothing.

I put the three requirements into one local `settled` lambda and make the time limit a separate exit inside the loop. Success is checked before the limit, so a picture that has settled by the time the limit is reached is still accepted. The 300 ms and 10 s values stay as they are, because the problem lies in how running out of time is reported, not in how long the watch lasts.

`ClickUntilDisabled` has the same gap. It makes up to five attempts and waits up to 2 s after each one. If the button stays enabled throughout, it returns the time of the fifth click, about 8 s after the first, as though that click had arrived. The caller then goes on to wait for the end of an install that may not have started. If the install did start from an earlier click, `run.Install` is measured from the wrong one and comes out too small.

There is also a race in how an arrived click is recognised. The result of `WaitForWindow` is thrown away, and the `for` condition asks `IsWindowEnabled` again. If the button is disabled, is seen by the wait, and is enabled again before that second question, the loop clicks once more. For the peer this matters, because the same button is later the one that closes the window. Keeping the result of the wait in `arrived` settles the question at the moment it was answered, so no further click follows.

A button that is already disabled on entry needs its own answer. Today the loop is skipped and the function returns the current time without clicking. Disabling is the only sign that a click arrived, so here no click could be recognised, and I return nothing at once. This should cost no run that works today, since nothing is clicked in that case and no install can begin from it.

For the return type I use `std::optional<Clock::time_point>`. The benchmark already uses that type for the click that ends a process, so the callers can test it in the same way. A special time value, such as a zero time point, would still pass through the subtraction unnoticed if a caller forgot to check it. I also considered dropping only the bad round, but the neighbouring waits already return `Fail` with a message, and silently skipped rounds would leave the medians resting on fewer runs than requested.

Both installers use both helpers, so each caller has to check before it subtracts. The messages name the program and the step: the main window, the click, and the final picture. When the waits succeed, the calculation is the same as before: painted time minus `start`, and final picture minus the accepted click. The pointer still moves to the corner after the click attempts, whether or not one arrived, so it does not hover over the windows being read.

A check of this should pin down four cases: a window that repaints without pause past the limit, a window that never becomes visible, a button that ignores every click, and a button that is disabled for a moment and then enabled again. The first three should give no time, and the last should give the time of its single click. A still window that is visible and readable should keep giving the moment its final picture was first read.

@@ -145,8 +145,10 @@
 // until the window is visible and its place has kept its picture for a
 // while; answers when the screen first showed that picture (which may be
 // before the window counts as visible: a show animation shows the finished
-// picture in a window of its own first).
-Clock::time_point AwaitPainted(const TChildProcess &process, double &peak, HWND window) {
+// picture in a window of its own first). Answers nothing when that did not
+// come within the limit, or when the screen gave no pixels to judge by: a
+// time taken then would be no measurement.
+std::optional<Clock::time_point> AwaitPainted(const TChildProcess &process, double &peak, HWND window) {
     constexpr std::chrono::milliseconds Settled = 300ms, Limit = 10s;
     TScreenReader screen;
     const auto read = [&] {
@@ -157,7 +159,12 @@
     TScreenReader::TPicture shown = read();
     auto since = Clock::now();
     const auto end = since + Limit;
-    while ((!IsWindowVisible(window) || Clock::now() - since < Settled) && Clock::now() < end) {
+    // Readings without pixels equal each other too, but show no picture.
+    const auto settled = [&] {
+        return IsWindowVisible(window) && !shown.Pixels.empty() && Clock::now() - since >= Settled;
+    };
+    while (!settled()) {
+        if (Clock::now() >= end) return std::nullopt;
         std::this_thread::sleep_for(1ms);
         peak = std::max(peak, PeakMB(process));
         TScreenReader::TPicture now = read();
@@ -171,17 +178,24 @@
 
 // Clicks a button with the mouse until it is disabled (the sign that the
 // click arrived; a click that comes while the window is being activated can
-// be lost); answers the time of the click that arrived. The pointer then
-// leaves for a corner, so that nothing it hovers changes the pictures read.
-Clock::time_point ClickUntilDisabled(HWND window, HWND button) {
+// be lost); answers the time of the click that arrived, or nothing when none
+// did or the button was disabled beforehand (no click could be told to
+// arrive then). The pointer leaves for a corner after the clicks, so that
+// nothing it hovers changes the pictures read.
+std::optional<Clock::time_point> ClickUntilDisabled(HWND window, HWND button) {
+    if (!IsWindowEnabled(button)) return std::nullopt;
     auto click = Clock::now();
-    for (int attempt = 0; attempt < 5 && IsWindowEnabled(button); ++attempt) {
+    // What the wait saw decides: the button may be enabled again right after,
+    // and a second click would then press it anew.
+    bool arrived = false;
+    for (int attempt = 0; attempt < 5 && !arrived; ++attempt) {
         SetForegroundWindow(window);
         click = Clock::now();
         uitest::ClickWithMouse(button);
-        uitest::WaitForWindow([&] { return IsWindowEnabled(button) ? nullptr : button; }, 2s);
+        arrived = uitest::WaitForWindow([&] { return IsWindowEnabled(button) ? nullptr : button; }, 2s) != nullptr;
     }
     SetCursorPos(0, 0);
+    if (!arrived) return std::nullopt;
     return click;
 }
 
@@ -219,16 +233,21 @@
         return windows.empty() ? nullptr : windows[0];
     });
     if (!main) return Fail("ZuvoSetup: no main window");
-    run.Painted = Ms(AwaitPainted(setup, run.PeakMB, main) - start);
+    const auto painted = AwaitPainted(setup, run.PeakMB, main);
+    if (!painted) return Fail("ZuvoSetup: no settled picture of the main window");
+    run.Painted = Ms(*painted - start);
     HWND button = uitest::FindChild(main, "TButton", "Instaluj");
     if (!button) return Fail("ZuvoSetup: no button on the main window");
     const auto click = ClickUntilDisabled(main, button);
+    if (!click) return Fail("ZuvoSetup: Instaluj did not take the click");
     HWND done = Await(setup, run.PeakMB, 60s, [&]() -> HWND {
         const std::vector<HWND> windows = uitest::TopLevelWindows("TMessageForm", pid);
         return windows.empty() ? nullptr : windows[0];
     });
     if (!done) return Fail("ZuvoSetup: no Hotovo");
-    run.Install = Ms(AwaitPainted(setup, run.PeakMB, done) - click);
+    const auto finished = AwaitPainted(setup, run.PeakMB, done);
+    if (!finished) return Fail("ZuvoSetup: no settled picture of Hotovo");
+    run.Install = Ms(*finished - *click);
     HWND ok = uitest::WaitForWindow([&] { return uitest::FindChild(done, "TButton", "OK"); }, 10s);
     if (!ok) return Fail("ZuvoSetup: no button on Hotovo");
     const auto answer = ClickUntilEnded(setup, run.PeakMB, done, ok);
@@ -258,8 +277,11 @@
     });
     HWND button = main ? GetDlgItem(main, 1) : nullptr;
     if (!button) return Fail("peer: no window with its Install button");
-    run.Painted = Ms(AwaitPainted(setup, run.PeakMB, main) - start);
+    const auto painted = AwaitPainted(setup, run.PeakMB, main);
+    if (!painted) return Fail("peer: no settled picture of its window");
+    run.Painted = Ms(*painted - start);
     const auto click = ClickUntilDisabled(main, button);
+    if (!click) return Fail("peer: Install did not take the click");
     // GetWindowText of another process's window reads the text the system
     // keeps and sends the peer nothing.
     HWND status = Await(setup, run.PeakMB, 60s, [&]() -> HWND {
@@ -273,7 +295,9 @@
     if (!status) return Fail("peer: no Completed");
     if (!uitest::WaitForWindow([&] { return IsWindowEnabled(button) ? button : nullptr; }, 10s))
         return Fail("peer: Close stays disabled");
-    run.Install = Ms(AwaitPainted(setup, run.PeakMB, main) - click);
+    const auto finished = AwaitPainted(setup, run.PeakMB, main);
+    if (!finished) return Fail("peer: no settled picture of Completed");
+    run.Install = Ms(*finished - *click);
     const auto answer = ClickUntilEnded(setup, run.PeakMB, main, button);
     if (!answer) return Fail("peer did not end");
     run.After = Ms(Clock::now() - *answer);
